run_operation_key does three jobs in one body: it collects the parameters of a command, runs the command, and waits for a key before the main screen comes back. The cancel exit sits in the middle of the parameter loop, and the rule about extended keys is buried among screen calls, so the order of events is hard to check. Please restructure the function so that each stage stands on its own and the main function reads as the sequence of a key press. Prompts, messages, key handling and the commands that run must stay exactly as they are.

run_operation_key copies the contents of the key's record into a local buffer, loops over the '$' characters, runs the resulting line, shows kReturnPrompt, reads a key and redraws the screen. Each stage is correct, but they share one body with very different levels of detail. The loop contains a bare return after "COMMAND CANCELED", and a reader has to notice it to know that the whole operation, and not merely the loop, ends there. Near the end, three lines of comment about scan codes separate running the command from redrawing the screen.

I want the function to say: get the command, fill in its parameters or stop, clear the screen, run, wait, redraw. Two helpers in the anonymous namespace are enough for that. fill_parameters holds the loop and returns false when a prompt is cancelled. wait_for_return writes the return prompt and takes the key. The signature of run_operation_key stays as it is, because both the program's key handling and the automatic option key call it with a context and a key index.

The main choice is where the cancel message belongs. I could leave write_text("COMMAND CANCELED") inside the loop and only signal the result, but then the helper would both collect text and announce the fate of the whole operation. With a bool result, run_operation_key writes the message and returns, so the decision not to run the command stands directly above the code that runs it. The helper could also return nothing and let the caller look at ctx.input_status. I reject that, because a key without any '$' never calls edit_line here, so the status would be whatever an earlier prompt left behind. A stale kCancelled would then stop a command that asked for nothing. The present code tests the status only straight after edit_line, and the helper must keep it that way.

Another possibility is a small class that owns the buffer and knows how to replace a parameter. That hides the capacity, but it adds a type for one local variable with one user. Passing the buffer and its capacity follows what replace_parameter already does. The one trap is sizeof: inside the helper, buffer is a pointer, so sizeof buffer would give the size of a pointer. The helper therefore passes on its capacity argument, and sizeof is applied only in run_operation_key, where the array is declared.

Take the contents "COPY $ $", with A.TXT entered at the first prompt and Esc pressed at the second. Under the present lines the buffer becomes "COPY A.TXT $", the second edit sets kCancelled, the window is cleared, the message is written and nothing runs. Under the new lines the buffer and the clearing are the same, fill_parameters returns false, and the caller writes the same message into the window just cleared. No call comes between the clearing and the message, so the text lands at the same position.

Take "TYPE $" next, with "$X" as the first entry and "B" as the second. The buffer goes to "TYPE $X" and then to "TYPE BX" both before and after, since every search still starts at the beginning of the buffer and the loop is still bounded by kMaxParameters. For the return key, a plain character is one read_char call in both versions. F1, which arrives as 0 followed by its scan code, is two calls in both, so no scan code is left over for a later prompt. The result of run_command is still ignored, so a refused line goes on to the return prompt as it does today.

Since behaviour does not change, the existing tests should hold without adjustment. The cases worth pinning down are the ones a restructuring could break: Esc at a later parameter runs no command and shows the message, a '$' inside an entry is asked for in its turn, and an extended key at the return prompt is consumed whole. One more is specific to this design: a key without parameters must still run when the previous prompt was cancelled.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kReturnPrompt = "<< PRESS ANY KEY TO RETURN >>";
+
+// Writes the return prompt at the screen cursor and waits for a key.
+void wait_for_return(Context& ctx) {
+    for (const char* p = kReturnPrompt; *p; ++p) ctx.console.write_char(static_cast<uint8_t>(*p));
+    // One key, whatever it is: an extended key comes as 0 and then its scan
+    // code, which is taken too so that it cannot turn up later as a typed
+    // character in some prompt.
+    if (ctx.keyboard.read_char() == 0) ctx.keyboard.read_char();
+}
 
 // Puts the entry in place of the '$' at dollar: the text after the '$',
 // terminator included, moves so that it starts right after the entry. The
@@ -25,13 +34,10 @@
     std::memcpy(dollar, entry, entry_len);
 }
 
-}  // namespace
-
-void run_operation_key(Context& ctx, int key_index) {
-    char buffer[kCommandBufferSize];
-    text_without_line_end(current_record(ctx.store, ctx.state, key_index).contents, buffer,
-                          sizeof buffer);
-
+// Asks for the parameters of the command line in buffer, kMaxParameters at
+// most, and puts each entry in its place. False when a prompt is cancelled:
+// the window is then clear and the command is not to be run.
+bool fill_parameters(Context& ctx, int key_index, char* buffer, size_t capacity) {
     // Every search starts at the beginning: the text before the first '$'
     // holds none, so a '$' typed into an entry is asked for in its turn.
     for (int count = 0; count < kMaxParameters; ++count) {
@@ -42,21 +48,27 @@
         entry[0] = '\0';
         edit_line(ctx, kContentsMax, entry, false);
         ctx.console.clear_window();
-        if (ctx.input_status == kCancelled) {
-            ctx.console.write_text("COMMAND CANCELED");
-            return;
-        }
-        replace_parameter(buffer, sizeof buffer, dollar, entry);
+        if (ctx.input_status == kCancelled) return false;
+        replace_parameter(buffer, capacity, dollar, entry);
+    }
+    return true;
+}
+
+}  // namespace
+
+void run_operation_key(Context& ctx, int key_index) {
+    char buffer[kCommandBufferSize];
+    text_without_line_end(current_record(ctx.store, ctx.state, key_index).contents, buffer,
+                          sizeof buffer);
+    if (!fill_parameters(ctx, key_index, buffer, sizeof buffer)) {
+        ctx.console.write_text("COMMAND CANCELED");
+        return;
     }
 
     ctx.console.select_whole_screen();
     ctx.console.clear_window();
     ctx.platform.run_command(buffer);  // a line it refuses simply leaves the screen empty
-    for (const char* p = kReturnPrompt; *p; ++p) ctx.console.write_char(static_cast<uint8_t>(*p));
-    // One key, whatever it is: an extended key comes as 0 and then its scan
-    // code, which is taken too so that it cannot turn up later as a typed
-    // character in some prompt.
-    if (ctx.keyboard.read_char() == 0) ctx.keyboard.read_char();
+    wait_for_return(ctx);
     redraw_screen(ctx.console, ctx.store, ctx.state);
 }
 
